The test picture shows its number as one unbroken run of digits. Large numbers, such as those a long session reaches, are therefore hard to read at a glance. From 1000 upwards, set the digits apart in groups of three, counted from the right. The longest number must still fit in the frame, and pictures below 1000 must keep their present bytes.

Each digit gets a cell of 6 font columns, and digit `i` starts at column `i * 6`. The spacing between digits is therefore always one empty column, whatever the length of the number. That is fine for 123, but 108000, which is one hour at 30 frames per second, is six evenly spaced digits that a viewer has to count. With the full 20 digits, comparing two pictures by eye is tedious.

I want a wider gap between groups and no separator character. A comma or a point would need another glyph beside the digits, and its meaning varies by locale, whereas a blank gap leaves the plain decimal number. I make the gap 3 font columns, half a cell, so that it stands out clearly from the single spacing column. The start column of a digit is then needed twice, for its position and for the total width, so one small helper computes it. The total is the start of the last digit plus 6, which keeps the panel width and the glyph positions consistent with each other.

For 123 there is no gap: the digits start at columns 0, 6 and 12, the total is 18, the scale is 12 and the text is 204 pixels wide, exactly as now. For 108000 the digits start at columns 0, 6, 12, 18, 24 and 30 today, and the text is 420 pixels wide. With the gap they start at 0, 6, 12, 21, 27 and 33, and the text is 456 pixels wide, still at scale 12.

The longest number needs care, because `panelX` is an unsigned subtraction. Twenty digits have 6 gaps, so the total is 138 columns. The scale drops from 10 to 8, the text is 1096 wide and the panel 1128, which is within 1280. Pictures from 1000 upwards get different bytes and so different hashes, and any stored hash of such a picture has to be checked. A test should pin an unchanged picture for 999, the gap after the first digit of 1000, and a panel inside the frame for the largest 64-bit number.

@@ -38,6 +38,16 @@
 
 constexpr std::uint32_t kWidth = kFrameWidth;
 constexpr std::uint32_t kHeight = kFrameHeight;
+
+// Empty font columns between groups of three digits, on top of the usual spacing column.
+constexpr std::uint32_t kGroupGap = 3;
+
+// The font column where digit i of count starts, for i < count. Groups are counted from the last
+// digit, so 1000 has its gap after the 1.
+constexpr std::uint32_t digitColumn(std::uint32_t i, std::uint32_t count) {
+    const std::uint32_t gaps = (count - 1) / 3 - (count - 1 - i) / 3;
+    return i * 6 + gaps * kGroupGap;
+}
 
 // Checks no bounds: x and y must lie inside the frame, which fill() ensures by clipping and
 // drawPattern() by its loop limits.
@@ -82,11 +92,12 @@
     const std::string digits = std::to_string(number);
     const auto count = std::uint32_t(digits.size());
     // Cells of 6 x 8 font pixels (one column and one row of spacing); as large as fits, up to 12.
-    const std::uint32_t scale = std::clamp<std::uint32_t>((kWidth - 64) / (count * 6), 1, 12);
-    // The last digit needs no spacing column, hence the minus. The longest number has 20 digits:
-    // scale 10, text 1190 wide and panel 1230, which still fits in 1280, so panelX can't
-    // underflow.
-    const std::uint32_t textW = count * 6 * scale - scale, textH = 7 * scale;
+    const std::uint32_t columns = digitColumn(count - 1, count) + 6;
+    const std::uint32_t scale = std::clamp<std::uint32_t>((kWidth - 64) / columns, 1, 12);
+    // The last digit needs no spacing column, hence the minus. The longest number has 20 digits
+    // and 6 gaps: scale 8, text 1096 wide and panel 1128, which still fits in 1280, so panelX
+    // can't underflow.
+    const std::uint32_t textW = columns * scale - scale, textH = 7 * scale;
     const std::uint32_t pad = 2 * scale;
     const std::uint32_t panelW = textW + 2 * pad, panelH = textH + 2 * pad;
     const std::uint32_t panelX = (kWidth - panelW) / 2, panelY = (kHeight - panelH) / 2;
@@ -98,8 +109,8 @@
                 // Column 0 tests bit 4. A row of 0x0e (01110) paints columns 1 to 3 and leaves the
                 // black panel showing at both ends.
                 if ((glyph[row] >> (4 - col) & 1) == 0) continue;
-                fill(pixels, panelX + pad + (i * 6 + col) * scale, panelY + pad + row * scale,
-                     scale, scale, {255, 255, 255, 255});
+                fill(pixels, panelX + pad + (digitColumn(i, count) + col) * scale,
+                     panelY + pad + row * scale, scale, scale, {255, 255, 255, 255});
             }
         }
     }
